When a module's samples do not fit the UltraSound's memory at full width, the whole module drops to 8 bits, even if converting one long sample would make enough room. Quiet and short 16-bit samples then get noisier for no gain. Please keep 16 bits for as many samples as a simple longest-first choice allows, and convert further ones only while the set still does not fit. A 16-bit sample too long for one 256 KB bank should go to the card at 8 bits too. Modules too big even at 8 bits must still be refused.

The decision about sample width is a single flag today. OpenUltrasound calls PlaceSamples once with 16-bit samples at full width, and if that fails it sets gus.eightBit and tries again. Wide then answers false for every sample in the module, because it tests only sample.sixteenBit and that flag. So being a few bytes over the card's memory costs as much quality as being far over it.

Take a 512 KB card, which is 524288 bytes, and four 16-bit samples of 120000, 60000, 60000 and 30000 frames. With one padding frame each they need 540008 bytes at 16 bits, so the first placement fails. The present fallback stores all four at 8 bits, about 270 KB, and leaves almost half the card empty. Converting only the 120000-frame sample brings the total to 420007 bytes before alignment. That fits in this order even after the third sample moves up to the next 256 KB bank, and the other three keep their 16 bits.

I want the width to be a property of each sample, but Wide has to give the same answer wherever it is asked: placement, upload and the voice setup should all agree, or a voice would read its data at the wrong width. A list of flags per sample would do this, but it needs more space in the DOS block and another pointer to set up. A length threshold in Gus is enough: a 16-bit sample stays wide when its length is at most gus.widest. Wide keeps its signature, so its callers need no change.

The new FitSamples lowers that threshold. While PlaceSamples fails, it looks for the longest sample that is still wide and sets widest to one less than that length. Going from the longest down frees the most memory for each step, so few samples lose their low byte. It is a greedy choice and can free more than is strictly needed, but searching for the best combination is not worth the code in a DOS program. Samples of equal length go down together, which follows from using a threshold.

The starting value of widest also settles a case that Wide ignores now. A 16-bit voice on this card counts within one 256 KB bank, so a longer sample cannot play correctly at 16 bits however much memory there is. With the padding frame, the longest that fits a bank is 131071 frames. A 140000-frame sample takes 280002 bytes at 16 bits, yet the present Wide returns true for it whenever the first placement succeeds. With the new default it is 8-bit from the first pass and takes 140001 bytes.

The loop has to end. Each pass sets widest below the length of a sample that was wide, so at least one sample changes width each time, and there can be no more passes than samples plus one. Samples without data are skipped, since narrowing them would free nothing. Zero-length ones never raise longest above 0. When longest stays 0, no sample with data is still wide, which is the same state the old flag produced, so a failure at that point means what it meant before.

That keeps the refusal as it is: fits is false only after everything has been tried at 8 bits, and the branch after it still handles that case. The DOS host tells the user how much memory the card has when this happens, and the gCounts line that supplies the number stays untouched. A module whose samples all fit on the first pass is placed as it is today, apart from samples over the bank limit. The repeated placement runs only at start-up, so its cost should not matter.

ProbeUltrasoundMemoryKb already lets a test build pretend the card is smaller, which suits checking this. A test should cover a module that fits at 16 bits, one that needs only its longest sample converted, one that needs every sample converted, and one that fails even then. The 131071 and 131072 frame lengths deserve a check as well, because the bank limit falls between them.

@@ -33,7 +33,9 @@
   std::uint32_t rate = 0;       // the player's
   std::uint32_t voiceRate = 0;  // the card's, for its number of voices
   std::uint32_t memory = 0;
-  bool eightBit = false;
+  // The longest 16-bit sample, in frames, that keeps its 16 bits in the
+  // card: with its padding frame it fills one 256 KB bank at most.
+  std::uint32_t widest = kBank / 2 - 1;
   std::int32_t due = 0;  // counts x rate until the next tick
   std::uint32_t tickFrames = 0;
   // The timer's periods in counts: the one that ends at the next IRQ, and
@@ -134,9 +136,10 @@
   return bytes;
 }
 
-// 16-bit samples stay so where the card has room for them.
+// 16-bit samples stay so where the card has room for them; the longest are
+// the first to go there as 8-bit ones (FitSamples).
 bool Wide(const Gus& gus, const s3m::Sample& sample) {
-  return sample.sixteenBit && !gus.eightBit;
+  return sample.sixteenBit && sample.length <= gus.widest;
 }
 
 // Where each sample goes: one frame more than its length (the loop's first
@@ -154,6 +157,24 @@
     gus.placed[i] = at;
     at = (at + bytes + 31) & ~31u;
     if (at > gus.memory) return false;
+  }
+  return true;
+}
+
+// Places the samples, giving up 16 bits only as far as the card's memory
+// asks for it: while they do not fit, the longest sample still at 16 bits
+// (and any other of its length) goes down to 8, which frees the most at a
+// step. False when they do not fit even with all of them at 8 bits.
+bool FitSamples(Gus& gus) {
+  while (!PlaceSamples(gus)) {
+    std::uint32_t longest = 0;
+    for (std::uint32_t i = 0; i < gus.module->sampleCount; ++i) {
+      const s3m::Sample& sample = gus.module->samples[i];
+      if (sample.data == nullptr || !Wide(gus, sample)) continue;
+      if (sample.length > longest) longest = sample.length;
+    }
+    if (longest == 0) return false;  // none left to narrow
+    gus.widest = longest - 1;
   }
   return true;
 }
@@ -502,12 +523,9 @@
   gus.memory = MemoryBytes();
   const std::uint32_t limit = ProbeUltrasoundMemoryKb() * 1024;
   if (limit != 0 && limit < gus.memory) gus.memory = limit;
-  // 16-bit samples too big for the card go there as 8-bit ones.
-  bool fits = PlaceSamples(gus);
-  if (!fits) {
-    gus.eightBit = true;
-    fits = PlaceSamples(gus);
-  }
+  // Where 16-bit samples are too big for the card, the longest of them go
+  // there as 8-bit ones.
+  const bool fits = FitSamples(gus);
   gCounts = {0, gus.memory / 1024};
   UltrasoundResult result = UltrasoundResult::kPlaying;
   if (!fits) {
